Flipping the view, or resizing it so that only the empty margins beside the picture change, throws away the picture that the frame worker has already scaled. The user-interface thread then scales the whole camera frame again, although the prepared picture has the right size and at most needs mirroring. For a large frame this delays the window just when the user is interacting with it. A prepared picture should stay usable after such a change, also when the change arrives while the worker is still scaling. Reserving memory for one more picture is acceptable.

Picture() takes the prepared picture only if two things hold: the frame has the same pixel buffer and layout as m_PreparedFrame, and target == m_PreparedFor. The first condition is necessary, because it proves that the picture was made from this frame. The second is stricter than it has to be. PictureTarget compares Area, MirrorRows and MirrorColumns, so any difference in one of them sends the call to the fallback, which wraps the full frame in a cv::Mat and scales it on the calling thread.

That calling thread is the user-interface thread. VideoView passes the target to SetTarget() and Picture(), and it hands frames to Prepare(), which is meant to do the expensive part ahead of time. When the user flips the view, the next frame to be shown may already be prepared for the old target, and its scaled picture is then useless under the present comparison. The same happens when the window becomes taller while its width still limits the picture.

Neither case needs the camera frame again. The pixels of a picture depend on the frame, the fitted size and the two mirror flags, but not on Area beyond the size that it leads to. A 1280x720 frame gives a 1000x563 picture in an area of 1000x1000, and also in one of 1000x800. So the right question is whether both areas give the same FittedSize() for this frame, and SameFit asks exactly that. If they do, the kept picture is either correct as it stands or the mirror image of the correct one.

Suppose a 3840x2160 frame is prepared for an area of 1280x720 without mirroring, and the target then gets MirrorColumns = true. Today target == m_PreparedFor is false, so all 8294400 source pixels go through the scaler on the user-interface thread. With SameFit the 1280x720 picture is accepted, and MirrorStep gives Area 1280x720, MirrorRows false and MirrorColumns true. The remaining pass reads only the 921600 pixels of the picture. In the 1000x1000 to 1000x800 case both flags in the step are false, so the prepared picture is returned without any pass at all.

For the mirroring itself I considered cv::flip and QImage::mirrored. cv::flip would need its own mapping from MirrorRows and MirrorColumns to a flip code, and I would have to check that it never enters OpenCV's parallel loops, which this program avoids on purpose. QImage::mirrored may allocate memory outside the frame pool. Calling Scale() with the picture as its source avoids both concerns: the flags keep the meaning they have for a normal scale, and the result is an ordinary picture from the same allocator.

This works because MirrorStep sets Area to the picture's own size, so the fitted size is that same size and the factor is one. SmoothResize is documented to average k x k pixels when the source is exactly k times the target, and for k = 1 that is a plain copy with mirroring. I still have to check that k = 1 really takes that path, although bilinear sampling at pixel centres would also reproduce the pixels at this factor. Each flag in the step is set where the old and new targets differ, so a picture that was already mirrored is turned back when the new target no longer asks for it.

Locking needs care. The mirroring pass must not run while m_Mutex is held, because Scale() probably takes that mutex itself and the other thread should not wait for pixel work. Picture() therefore moves m_Prepared into a local image and computes the step under the lock, then mirrors after the block has ended. m_PreparedFrame can be released at once in both cases, since the finished picture has its own buffer. As today, a second call for the same frame finds nothing kept and scales again.

Prepare() has the same problem in a narrower window. It copies m_Target, scales without the lock, and stores the result with the target that it started from. If SetTarget() is called during the scaling, the picture is outdated before it is stored. Reading m_Target once more after the scaling lets the worker do the mirroring itself, so that Picture() can hand the result over directly. If the fitted size has changed, the worker keeps the picture with its old target, and Picture() falls back to scaling as it does now.

I read the target a second time only once and do not loop until it is stable. A user who keeps flipping could otherwise hold the worker on one frame. If the target changes again during the mirroring pass, m_PreparedFor still records what the picture was made for, and Picture() corrects the difference. Storing the latest target also when only the area differs keeps m_PreparedFor accurate at no cost.

Empty results need a look as well. Two areas that both show nothing have equal fitted sizes, so SameFit is true and the kept picture is null. If the mirror flags agree, Picture() returns that null image, as it does today for an equal target. If they differ, the isNull() check lets the call continue to the normal path, which gives a null image for an empty fitted size. In Prepare() a mirroring step on a null picture has an empty size too, so it should also come out null.

Mirroring is not done in place, so its source and its result are alive together. With one picture on screen and another waiting or being made by the other thread, that makes four, and kPicturesInFlight has to rise from 3 to 4. Otherwise the first flip could allocate a picture-sized buffer at exactly the moment when speed matters. The price is one more reserved buffer of the picture's size. When the frame is smaller than the view, the pass reads more pixels than a fresh scale would, but it probably still costs less because nothing is interpolated.

A test should prepare a frame with asymmetric content for one target and request it for each other combination of the mirror flags, then compare the result with a picture from a fresh PictureScaler. It should repeat this for areas such as 1000x1000 and 1000x800, and for an area with a different fitted size, where the returned size must follow the new target. Equality with the fresh picture should be exact if SmoothResize mirrors its output symmetrically, which is probably so but deserves this check, above all for frames with odd dimensions.

@@ -2,8 +2,9 @@
  * Scales camera frames into the view's pictures, either ahead on the frame worker through Prepare
  * or on demand through Picture. m_Mutex guards the target, the kept prepared picture and the
  * reserved size, and both threads take it briefly. The scaling itself runs outside that lock.
- * Picture hands over the prepared image only when its pixel buffer and target match exactly;
- * otherwise it scales on the calling thread.
+ * Picture hands over the prepared image when its pixel buffer matches and the target gives a
+ * picture of the same size, mirroring it first if only the mirroring changed; otherwise it scales
+ * the frame on the calling thread.
  */
 #include "PictureScaler.h"
 
@@ -13,12 +14,39 @@
 namespace
 {
 // Pictures alive at once: the one on screen, the next one waiting for the
-// window and the one being made after it.
-constexpr int kPicturesInFlight = 3;
+// window, the one being made after it and, when the view was flipped
+// meanwhile, the mirrored copy of a finished one.
+constexpr int kPicturesInFlight = 4;
 
 void ReleasePicture(void* picture)
 {
     delete static_cast<cv::Mat*>(picture);
+}
+
+// The image's pixels as a matrix. It only wraps them, so the image must outlive it, and it is for
+// reading only.
+cv::Mat PixelsOf(const QImage& image)
+{
+    return cv::Mat(image.height(), image.width(), CV_8UC4, const_cast<uchar*>(image.constBits()),
+                   size_t(image.bytesPerLine()));
+}
+
+// Whether a frame's pictures for both targets have the same size. The areas may still differ in
+// the margins: 1280x720 gives 1000x563 in 1000x1000 and in 1000x800.
+bool SameFit(const QSize& frame, const PictureTarget& first, const PictureTarget& second)
+{
+    return PictureScaler::FittedSize(frame, first.Area) == PictureScaler::FittedSize(frame, second.Area);
+}
+
+// The target that turns a finished picture made for one target into the picture for another of the
+// same fit: the picture's own size, so that nothing is scaled, mirrored where the two differ.
+PictureTarget MirrorStep(const QSize& picture, const PictureTarget& from, const PictureTarget& to)
+{
+    PictureTarget step;
+    step.Area = picture;
+    step.MirrorRows = from.MirrorRows != to.MirrorRows;
+    step.MirrorColumns = from.MirrorColumns != to.MirrorColumns;
+    return step;
 }
 } // namespace
 
@@ -54,6 +82,18 @@
     }
     // Scaling happens unlocked, so Picture() on the user-interface thread never waits for it.
     QImage picture = Scale(frame, target);
+    PictureTarget latest;
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        latest = m_Target;
+    }
+    // The view may have been flipped during the scaling. Mirroring here saves Picture() the work.
+    if (SameFit(QSize(frame.cols, frame.rows), target, latest)) {
+        const PictureTarget step = MirrorStep(picture.size(), target, latest);
+        if (step.MirrorRows || step.MirrorColumns)
+            picture = Scale(PixelsOf(picture), step);
+        target = latest;
+    }
     std::lock_guard<std::mutex> lock(m_Mutex);
     m_PreparedFrame = frame;
     m_PreparedFor = target;
@@ -62,6 +102,8 @@
 
 QImage PictureScaler::Picture(const QImage& frame, const PictureTarget& target)
 {
+    QImage prepared;
+    PictureTarget step;
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         // The match is by pixel address and layout, not content. Holding m_PreparedFrame keeps
@@ -70,18 +112,22 @@
                                 && frame.format() == QImage::Format_RGB32 && frame.width() == m_PreparedFrame.cols
                                 && frame.height() == m_PreparedFrame.rows
                                 && size_t(frame.bytesPerLine()) == m_PreparedFrame.step;
-        if (samePixels && target == m_PreparedFor) {
+        if (samePixels && SameFit(frame.size(), m_PreparedFor, target)) {
             m_PreparedFrame.release();
+            step = MirrorStep(m_Prepared.size(), m_PreparedFor, target);
             // Moving the picture out means a second call for the same frame scales it again.
-            return std::move(m_Prepared);
+            prepared = std::move(m_Prepared);
+            if (!step.MirrorRows && !step.MirrorColumns)
+                return prepared;
         }
     }
+    // Right size, wrong way round: mirror the finished picture, unlocked, instead of scaling the
+    // whole frame.
+    if (!prepared.isNull())
+        return Scale(PixelsOf(prepared), step);
     const QImage source = frame.format() == QImage::Format_RGB32 ? frame
                                                                  : frame.convertToFormat(QImage::Format_RGB32);
-    // The Mat only wraps source's pixels, and SmoothResize takes it as const.
-    const cv::Mat pixels(source.height(), source.width(), CV_8UC4, const_cast<uchar*>(source.constBits()),
-                         size_t(source.bytesPerLine()));
-    return Scale(pixels, target);
+    return Scale(PixelsOf(source), target);
 }
 
 QImage PictureScaler::Scale(const cv::Mat& frame, const PictureTarget& target)
